The role-value talk commands repeat the same handling many times over. Reading a role's value and reporting a missing role is spelled out at five call sites, some through a helper and some with their own copy of the message. The commands that can jump each leave the handler by their own route. A change to the wording or to how these commands finish therefore has to be made in several places and can easily miss one.

Please simplify this so that the missing-role report and the way a command finishes are each written once. Captions, message texts, jump targets and stored values must stay exactly as they are.

RoleValueCommand reads a role's value at five call sites, and every site has to do two things: call GetValue, and put up an error box when it returns false. GetValue itself stays silent about a missing record, so the reporting falls to the caller. The result is five blocks of the same shape, each with a test, a report and a break.

The reporting is not even done in one way. Opcodes 197 to 202 go through Missing, which holds the text and the cast that shows the GUID as signed. Opcode 203 calls ErrorBox directly with an identical text and the same cast. Opcodes 213 and 220 also call ErrorBox directly, because their text ends in "(1)" or "(2)" to say which of the two roles is absent. Someone who rewords the message in Missing would therefore leave three other copies behind.

The second repetition is the way out of the function. Opcodes 200 to 202, 203 and 213 each call c.Jump and then return, while everything else breaks out of the switch to a shared c.Advance(true). A reader has to check in each case that a jump is followed by a return, because a forgotten return would run Advance after Jump. The comment above the function exists mainly to explain this split.

For the lookup I make GetValue do the reporting, since no call site wants a silent failure. It takes the caption as its first argument and an optional suffix as its last, and Missing disappears into it. The suffix is empty by default, so the single-role commands print the same text as today, and the two-role commands pass "(1)" and "(2)". ErrorBox is declared with a printf format attribute, so "%d%s" is an ordinary use of it. The caption has to remain an argument because it differs by opcode: 197 uses rv_set, 198 to 202 use rv_add, 203 uses rv_switch, and 213 and 220 use rv_comp.

For the exit I use one local, targetWord, which holds the operand word where the jump target starts. A case that wants to jump sets it and breaks, and the end of the function either jumps to c.L(targetWord) or advances. Zero can mean "no jump" because operand word 0 holds the role's GUID in the commands that jump, so a target never starts there. Storing the word number and not the target itself also means that the 32-bit operand is still read only when the jump is taken, as it is now. A target value of 0 in the script also cannot be mistaken for "no jump".

I considered a small helper that jumps on a condition and advances otherwise, called from each comparing case. It would shorten the cases, but each of them would still need a return after the call, and the switch command 203 would not fit it well because its target position depends on the value. Setting a local and breaking covers the comparisons and the switch alike, and it leaves a single exit to read.

Take opcode 200 with an existing role whose value is 7 and an operand of 5. Today value >= x holds, so the case calls c.Jump(c.L(3)) and returns. With the new form the same test sets targetWord to 3, the case breaks, and the end of the function makes the same call. With a value of 4 the test fails, targetWord stays 0, and c.Advance(true) runs as before. For opcode 203 with value 2 and enough targets, targetWord becomes 2 + 2 * 2, which is 6, the same operand word that is read now.

For the failure path, take opcode 213 where the first role exists and the second has GUID 99 but no record. At present the box has the caption "Err(Talk:rv_comp)" and the text "找不到角色 99(2)", and the script advances. Under the new lines GetValue formats 99 and the suffix "(2)" into the same text, returns false, and the case breaks with targetWord still 0. If the first role is missing as well, its check still comes first, so only the "(1)" box appears. A GUID of 0xFFFF is still shown as -1, because the cast moves along with the message.

Two details need care. GetValue must keep setting *value to 0 before the lookup, and it must keep judging existence by the record and not by RoleValue's result, which is 0 for a role of GUID 0 too. In opcode 220 both reads still have to succeed before either value is written, so a missing second role leaves the first one unchanged.

A test should pin down the caption and text of the missing-role box for opcodes 197, 198, 200, 203 and 213, including both suffixes, and check that the script advances afterwards. It should also cover a taken and an untaken jump for 200, 201, 202 and 213, and a switch on a value above 0, because that is where a wrong operand word would show. The comment above the function needs rewriting too, since a taken jump no longer returns early.

@@ -39,18 +39,20 @@
     if (TalkVars[0] < 0) TalkVars[0] = 0;
 }
 
-// The value of (guid, which); false when the record is missing.
-bool GetValue(uint16_t guid, int which, int* value)
+// The value of (guid, which); when the record is missing, false after an error box with the
+// caption. The suffix follows the GUID in its text: a command on two roles tells them apart by it.
+bool GetValue(const char* caption, uint16_t guid, int which, int* value, const char* suffix = "")
 {
     // By the record itself: RoleValue's result is the GUID, 0 for a role of GUID 0 too.
     *value = 0;
-    if (!FindRoleRecord(guid)) return false;
+    if (!FindRoleRecord(guid)) {
+        // The GUID is shown signed, so 0xFFFF appears as -1.
+        ErrorBox(caption, "找不到角色 %d%s", (int)(int16_t)guid, suffix);
+        return false;
+    }
     RoleValue(guid, which, value, ROLE_VALUE_GET);
     return true;
 }
-
-// The GUID is shown signed, so 0xFFFF appears as -1.
-void Missing(const char* caption, uint16_t guid) { ErrorBox(caption, "找不到角色 %d", (int)(int16_t)guid); }
 
 // Variable commands: 29-33 with 16-bit values, 181-185 with 32-bit ones, 782, 783.
 void VarCommand(TalkCommand& c)
@@ -101,22 +103,22 @@
     else c.Advance(true);
 }
 
-// A taken jump returns at once; other paths, a missing role among them, break out to the shared
-// Advance, so the script goes on after the error box.
+// Every case breaks out to the one exit at the end: a jump when the case has set targetWord, else
+// Advance. A missing role leaves it unset, so the script goes on after the error box.
 void RoleValueCommand(TalkCommand& c)
 {
     uint16_t g = c.W(0);
     int w = c.S(1);
     int value = 0;
+    // The operand word where the jump target starts. No target starts at word 0, so 0 means no
+    // jump.
+    int targetWord = 0;
     switch (c.op) {
     case 197:
     case 198:
     case 199: {
         int x = c.S(2);
-        if (!GetValue(g, w, &value)) {
-            Missing(c.op == 197 ? "Err(Talk:rv_set)" : "Err(Talk:rv_add)", g);
-            break;
-        }
+        if (!GetValue(c.op == 197 ? "Err(Talk:rv_set)" : "Err(Talk:rv_add)", g, w, &value)) break;
         if (c.op == 198) value += x;
         else if (c.op == 199) value -= x;
         else value = x;
@@ -129,52 +131,34 @@
     case 201:
     case 202: {
         int x = c.W(2);
-        if (!GetValue(g, w, &value)) {
-            Missing("Err(Talk:rv_add)", g);
-            break;
-        }
+        if (!GetValue("Err(Talk:rv_add)", g, w, &value)) break;
         bool jump = c.op == 200 ? value >= x : c.op == 201 ? x >= value : x == value;
-        if (jump) {
-            c.Jump(c.L(3));
-            return;
-        }
+        if (jump) targetWord = 3;
         break;
     }
     case 203: {
         // The command takes 10 bytes besides its 4-byte targets: a length of 22 gives n = 3, so
         // values 0 to 2 have a target.
         uint32_t n = (c.length - 10) / 4;
-        if (!GetValue(g, w, &value)) {
-            ErrorBox("Err(Talk:rv_switch)", "找不到角色 %d", (int)(int16_t)g);
-            break;
-        }
+        if (!GetValue("Err(Talk:rv_switch)", g, w, &value)) break;
         if ((uint32_t)value >= n) {
             ErrorBox("Err(Talk:rv_switch)", "數值太大(%d) 沒有定義 %d", value, (int)(int16_t)g);
             break;
         }
         // A target fills two operand words, starting at word 2; value 2 reads its target at word
         // 6.
-        c.Jump(c.L(2 + 2 * value));
-        return;
+        targetWord = 2 + 2 * value;
+        break;
     }
     case 213:
     case 220: {
         uint16_t g2 = c.W(2);
         int w2 = c.S(3);
         int a = 0, b = 0;
-        if (!GetValue(g, w, &a)) {
-            ErrorBox("Err(Talk:rv_comp)", "找不到角色 %d(1)", (int)(int16_t)g);
-            break;
-        }
-        if (!GetValue(g2, w2, &b)) {
-            ErrorBox("Err(Talk:rv_comp)", "找不到角色 %d(2)", (int)(int16_t)g2);
-            break;
-        }
+        if (!GetValue("Err(Talk:rv_comp)", g, w, &a, "(1)")) break;
+        if (!GetValue("Err(Talk:rv_comp)", g2, w2, &b, "(2)")) break;
         if (c.op == 213) {
-            if (a >= b) {
-                c.Jump(c.L(4));
-                return;
-            }
+            if (a >= b) targetWord = 4;
             break;
         }
         // Opcode 220 swaps the two values. Both were read before this first write, so neither is
@@ -196,7 +180,8 @@
     }
     default: break;
     }
-    c.Advance(true);
+    if (targetWord != 0) c.Jump(c.L(targetWord));
+    else c.Advance(true);
 }
 
 void ClockCommand(TalkCommand& c)
